When a user watermark is placed at half its own size or smaller, it looks rough. The bilinear scaler reads only a few source pixels for each result, so thin strokes and small text break up or vanish. The colour stored under transparent pixels also bleeds into the visible edges as a dark or tinted fringe.

Where the width or height shrinks to half or less, the whole mark should contribute to the result, with hidden colour kept out of that reduction. Marks that are enlarged or shrunk by less than that must look exactly as they do today.

The user watermark is scaled in BlendUserWatermark. When EnsureFrame makes a new userWatermarkCache, a single call to ImageResizeYUV_Ex with INTERPOLATION_BILINEAR fills it from userWatermarkFrame. That call is the only scaling step there, whatever the ratio between the two sizes. The finished cache then goes to AddWaterMark as it is.

Bilinear interpolation mixes at most two neighbouring samples along each axis. That is enough for enlarging and for mild shrinking, because every source pixel still lies next to some sampling position. Once an axis shrinks by more than a factor of two, whole columns or rows fall between the sampling positions and affect nothing. A logo with one-pixel strokes then loses some strokes and keeps others, depending only on where the positions land.

The second problem is colour. ImageResizeYUV_Ex resizes Y, U, V and alpha as independent planes, so the luma of a fully transparent pixel weighs as much as that of an opaque one. Bitmaps with alpha often hold black under their transparent areas. At an edge the scaled alpha is partly visible, while the scaled luma has been pulled towards that hidden black. This is the dark fringe.

Take four neighbouring pixels in a row that must become one, with luma 235, 16, 16, 16 and alpha 255, 0, 0, 0. If the present kernel samples between the second and third pixel, it gives luma 16 and alpha 0, so the stroke is gone. If it samples between the first and second, it gives luma of about 126 and alpha of about 128, which is a grey stroke instead of a white one. With an area mean weighted by opacity, luma stays 235 and alpha becomes 64, since 255 / 4 rounds to 64. The stroke is fainter but keeps its colour and does not vanish.

I therefore average over area first and leave only the remainder to the bilinear kernel. ScaleWatermark decides this per axis through ReducedSize. If from / 2 >= to, that axis is reduced straight to its final size, and otherwise it keeps its source size. When neither axis qualifies, the call to ImageResizeYUV_Ex is the same as today's, so enlargements and mild reductions give the same bytes as before.

Deciding per axis matters because a fractional placement can distort a mark. A mark of 400 x 50 placed at 100 x 40 is averaged to 100 x 50, and the bilinear kernel then takes it from 50 rows to 40. A mark of 640 x 320 placed at 80 x 40 reaches its final size in the reduction alone, so it is written straight into the cache without an intermediate frame. At exactly half, for example 160 to 80, the averaging applies, because 80 >= 80 holds.

An obvious alternative is to halve repeatedly and finish with the bilinear kernel. It needs several temporary frames, has to treat odd sizes specially at each step, and rounds at each step as well. Another is to replace the library scaler for all ratios, but that would change marks that look fine now. A single area reduction ahead of the existing kernel is the smaller intervention, and it leaves the untouched ratios alone.

For ratios that are not whole numbers I want true coverage rather than blocks of alternating width. AxisReduction measures positions in a unit where a source sample is to units long and a reduced sample is from units long, so all boundaries are integers. Reducing 5 samples to 2, the first result takes overlaps 2, 2 and 1, and the second takes 1, 2 and 2. Each adds up to 5, the middle sample is shared evenly, and no floating point is involved. On an axis that keeps its size, each result covers exactly one source sample.

CoveredMean keeps two running means. The one weighted by opacity is used as soon as any covered pixel has non-zero alpha. The plain one is used when everything underneath is transparent, because the weighted divisor is zero there. The colour under zero alpha does not show by itself, but a following bilinear step can still mix it into a neighbour, so a sensible average is better than an arbitrary constant. The alpha plane itself is reduced with no opacity plane, which makes every sample count as opaque and gives the plain area mean.

Chroma needs a choice of weight, since one chroma sample belongs to a 2 x 2 block of alpha. AddWaterMark is documented to let chroma follow the luma pixel at the top left of each block, so I weight with that same pixel by stepping through alpha two at a time. For odd sizes the last chroma index is (size - 1) / 2, and doubling it gives size - 1, which is still inside the alpha plane.

The planes are read without their pitch fields, as packed rows. ImageResizeYUV_Ex already takes both frames that way, so this asks nothing new of userWatermarkFrame. The sums are 64-bit. The overlap areas for one result add up to the area of the source plane, and with the factor 255 * 255 that stays far below the range of uint64_t for any picture that fits in memory.

Failed allocation needs some care. A null cache is harmless today, because ImageResizeYUV_Ex and AddWaterMark both ignore null frames. ScaleWatermark therefore takes the target as a pointer and returns when it is null, instead of dereferencing it. If the intermediate frame cannot be made, the full-size mark goes to the bilinear kernel as now, so the cache never keeps the opaque black it is created with.

The reduction visits each source pixel about once per plane, plus shared boundary samples, which costs more than a few bilinear reads. It runs only when EnsureFrame has just made a cache of a new size, so a mark at rest pays once. A host that animates the size pays on each new size, as it already does for the resize. I accept that, since the alternative is the flicker of strokes appearing and vanishing during the zoom.

A test should pin both sides of the threshold. A mark placed at slightly more than half its size must match ImageResizeYUV_Ex byte for byte. An opaque mark with single bright columns, reduced by four, should show each column at a quarter of its contrast. A white shape over transparent black, reduced the same way, must keep luma 235 wherever its alpha is above zero. A mixed case such as 400 x 50 to 100 x 40 and an odd-sized mark complete the set.

@@ -1,5 +1,6 @@
 #include "video/VideoProcess.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kFlipVert = 2;
 constexpr int32_t kCentred = 0;
 
+// Indices into MEDIA_FRAME::plane.
+constexpr int kLumaPlane = 0;
+constexpr int kChromaPlanes[] = {1, 2};
+constexpr int kAlphaPlane = 3;
+
 // The colour filters in the order they run; bit i of the filter flags selects entry i.
 constexpr void (*const kFilters[])(MEDIA_FRAME*) = {FilterGray,       FilterEmboss,     FilterNegative,
                                                     FilterBlackWhite, FilterWhiteBlack, FilterOldPhoto};
@@ -46,6 +52,26 @@
            picture->plane[2] != nullptr && picture->width >= 0 && picture->height >= 0 &&
            picture->pitch[0] >= picture->width && picture->pitch[1] >= ChromaSize(picture->width) &&
            picture->pitch[2] >= ChromaSize(picture->width);
+}
+
+// One plane of a picture whose rows lie without gaps, as CreateYV12Frame makes them.
+struct PackedPlane {
+    unsigned char* samples;
+    int32_t width;
+    int32_t height;
+
+    unsigned char* Row(int64_t row) const { return samples + row * width; }
+};
+
+// The luma or alpha plane of a frame.
+PackedPlane FullPlane(const MEDIA_FRAME& frame, int index)
+{
+    return {frame.plane[index], frame.width, frame.height};
+}
+
+PackedPlane ChromaPlane(const MEDIA_FRAME& frame, int index)
+{
+    return {frame.plane[index], ChromaSize(frame.width), ChromaSize(frame.height)};
 }
 
 // The geometry follows the stream information; a picture of another size must not be read or
@@ -71,6 +97,54 @@
     return true;
 }
 
+// One axis of a plane shrinking from `from` samples to `to`. Lengths are measured so that a
+// source sample is `to` units long and a reduced one `from` units: every boundary of either
+// grid is then a whole number, and the overlaps of one reduced sample add up to `from`.
+struct AxisReduction {
+    int64_t from;
+    int64_t to;
+
+    // The source samples that reduced sample `target` touches: Begin ... End - 1.
+    int64_t Begin(int64_t target) const { return target * from / to; }
+    int64_t End(int64_t target) const { return ((target + 1) * from + to - 1) / to; }
+
+    int64_t Overlap(int64_t target, int64_t source) const
+    {
+        return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+    }
+};
+
+// The mean of the samples that one reduced sample covers. They count by area and opacity, so
+// the colour of a transparent pixel does not tint a visible one; where nothing is visible they
+// count by area alone.
+class CoveredMean {
+public:
+    void Add(uint64_t area, unsigned char sample, unsigned char opacity)
+    {
+        const uint64_t visible = area * opacity;
+        areaTotal += area;
+        areaSum += area * sample;
+        visibleTotal += visible;
+        visibleSum += visible * sample;
+    }
+
+    unsigned char Value() const
+    {
+        return visibleTotal != 0 ? Rounded(visibleSum, visibleTotal) : Rounded(areaSum, areaTotal);
+    }
+
+private:
+    static unsigned char Rounded(uint64_t sum, uint64_t total)
+    {
+        return static_cast<unsigned char>((sum + total / 2) / total);
+    }
+
+    uint64_t areaTotal = 0;
+    uint64_t areaSum = 0;
+    uint64_t visibleTotal = 0;
+    uint64_t visibleSum = 0;
+};
+
 // One coordinate of a rectangle given in fractions of the output: the product in single
 // precision, rounded in double.
 int32_t ScaleFraction(int32_t size, float fraction)
@@ -83,7 +157,7 @@
 bool CanScaleWatermark(const MEDIA_FRAME& from, int64_t width, int64_t height)
 {
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-    return from.plane[3] != nullptr && from.width >= 2 && from.height >= 2 && width >= 2 && height >= 2 &&
+    return from.plane[kAlphaPlane] != nullptr && from.width >= 2 && from.height >= 2 && width >= 2 && height >= 2 &&
            width <= kLargest && height <= kLargest;
 }
 
@@ -91,6 +165,71 @@
 {
     return {Saturate32(int64_t{rect.left} + dx), Saturate32(int64_t{rect.top} + dy),
             Saturate32(int64_t{rect.right} + dx), Saturate32(int64_t{rect.bottom} + dy)};
+}
+
+// Shrinks a plane into another that is no larger on either axis. Sample (column, row) has the
+// opacity alpha holds at (column * alphaStep, row * alphaStep); without alpha all are opaque.
+void ReducePlane(const PackedPlane& from, const PackedPlane& to, const PackedPlane* alpha, int32_t alphaStep)
+{
+    constexpr unsigned char kOpaque = 255;
+    const AxisReduction down = {from.height, to.height};
+    const AxisReduction across = {from.width, to.width};
+    for (int32_t y = 0; y < to.height; ++y) {
+        unsigned char* reduced = to.Row(y);
+        for (int32_t x = 0; x < to.width; ++x) {
+            CoveredMean mean;
+            for (int64_t row = down.Begin(y); row < down.End(y); ++row) {
+                const unsigned char* samples = from.Row(row);
+                const unsigned char* opacities = alpha != nullptr ? alpha->Row(row * alphaStep) : nullptr;
+                const int64_t rowOverlap = down.Overlap(y, row);
+                for (int64_t column = across.Begin(x); column < across.End(x); ++column) {
+                    const auto area = static_cast<uint64_t>(rowOverlap * across.Overlap(x, column));
+                    mean.Add(area, samples[column], opacities != nullptr ? opacities[column * alphaStep] : kOpaque);
+                }
+            }
+            reduced[x] = mean.Value();
+        }
+    }
+}
+
+// Chroma takes the opacity of the pixel at the top left of its 2 x 2 block, as the blending does.
+void ReduceWatermark(const MEDIA_FRAME& from, const MEDIA_FRAME& to)
+{
+    const PackedPlane alpha = FullPlane(from, kAlphaPlane);
+    ReducePlane(FullPlane(from, kLumaPlane), FullPlane(to, kLumaPlane), &alpha, 1);
+    for (const int index : kChromaPlanes)
+        ReducePlane(ChromaPlane(from, index), ChromaPlane(to, index), &alpha, 2);
+    ReducePlane(alpha, FullPlane(to, kAlphaPlane), nullptr, 1);
+}
+
+// The size an axis has after averaging: the final one when it shrinks to half or less, where the
+// bilinear kernel would start to skip samples, otherwise its own.
+int32_t ReducedSize(int32_t from, int32_t to)
+{
+    return from / 2 >= to ? to : from;
+}
+
+// Fills to with the whole watermark at the size of to: strong reductions by averaging, whatever
+// is left by the bilinear kernel. A null target is ignored.
+void ScaleWatermark(const MEDIA_FRAME& from, MEDIA_FRAME* to)
+{
+    if (to == nullptr)
+        return;
+    const int32_t width = ReducedSize(from.width, to->width);
+    const int32_t height = ReducedSize(from.height, to->height);
+    if (HasSize(&from, width, height)) {
+        ImageResizeYUV_Ex(&from, to, INTERPOLATION_BILINEAR);
+        return;
+    }
+    if (HasSize(to, width, height)) {
+        ReduceWatermark(from, *to);
+        return;
+    }
+    MEDIA_FRAME* reduced = CreateYV12Frame(width, height, true, false);
+    if (reduced != nullptr)
+        ReduceWatermark(from, *reduced);
+    ImageResizeYUV_Ex(reduced != nullptr ? reduced : &from, to, INTERPOLATION_BILINEAR);
+    Release(reduced);
 }
 
 }  // namespace
@@ -264,7 +403,7 @@
             return;
         if (EnsureFrame(userWatermarkCache, static_cast<int32_t>(placedWidth), static_cast<int32_t>(placedHeight), true,
                         true))
-            ImageResizeYUV_Ex(userWatermarkFrame, userWatermarkCache, INTERPOLATION_BILINEAR);
+            ScaleWatermark(*userWatermarkFrame, userWatermarkCache);
         mark = userWatermarkCache;
     }
     AddWaterMark(outputFrame, mark, &place, userWatermarkLevel, kCentred);
